The by-date verb of dbltool open always selects by change, entry and receipt moments together, so a test cannot tell which kind of moment brought a record into the selection. Let the CODE word optionally name the kinds after a colon, separated by commas, as in `1:entry` or `1:change,receipt`. A plain code must keep selecting by all three kinds, and the result line must keep its form. An empty or unknown kind name must fail with a message that shows the word, rather than being ignored, so that a mistyped test does not pass unnoticed.

SelectByDate hands SelectByDateTime a fixed set of flags, `kMomentChange | kMomentEntry | kMomentReceipt`. The library routine already takes the kinds as an argument, but the command gives its user no way to choose them. The output is only a word and a record count. If a test gets one record too many or too few, that count does not say whether the change, the entry or the receipt moment is responsible. The need is therefore to expose an argument that already exists, and no new selection logic is required.

The main question is where the kinds go on the command line. An option such as `--entry` next to `--subtables` looks natural, but it adds a word. The session keeps the word counts of its verbs in a table in open_commands.cpp, so a longer form would probably be refused there before it reaches this code. It would also have to be told apart from D2, because SelectByDate recognises D2 by `rest.size() == 3`. Putting the kinds inside the CODE word avoids both problems, since the number of words stays the same.

The colon also fits what the verb does already, because a bound is written as DAY or DAY:SECONDS. The code is read with `std::stoi(rest[0])`, which stops at the first character that cannot belong to the number. For `1:entry` it therefore still returns 1, and that expression can stay as it is. I use the words change, entry and receipt rather than single letters, because they match the constants and a test script remains readable. A comma separates them, which leaves the colon with one meaning in the word.

With the present lines, `1:entry` as the code and `45000` as D1 gives code 1, day 45000 and all three flags. The suffix is silently dropped, and the selection is the same as for plain `1`. With the new lines the code and the day are unchanged, but the flags are `kMomentEntry` alone. For `1:change,receipt` they are `kMomentChange | kMomentReceipt`. Plain `1` contains no colon, so the new MomentKinds returns the full set and the call receives the values it receives today.

The malformed cases need a decision. In `1:` the part after the colon is empty, and in `1:entry,` the part after the comma is. Both could be read as all kinds or skipped, but a selection wider or narrower than the author meant is exactly what a test tool should not hide. Each part must therefore be one of the three names, and anything else throws a `std::runtime_error` containing the whole word, in the style of the other errors here. This is a visible difference for input such as `1:x`, which today passes as 1. A repeated name is harmless, because the flags are joined with a bitwise or.

I read the kinds after the bounds and before `GetSubTable`. A mistyped kind is then reported before any table object is made, so there is nothing to free on that path. A bad day number is still reported first, as it is now. If both the kind and the table name are wrong, the message about the kind comes first, which seems acceptable because both are mistakes in the same command.

The comment above SelectByDate says that every moment pair is chosen, which no longer holds once kinds can be named, so it has to describe the new form. The comment before the call and the summary at the top of the file need the same care. The verb's help line probably sits with the verb table in open_commands.cpp, and it still has to be checked whether it should mention the longer form of CODE. The command works without that.

A test should use a table whose records differ in their change, entry and receipt moments. It should pin that plain `1` and `1:change,entry,receipt` print the same line, and that each single kind gives its own count. It should also check that `1:`, `1:entry,` and `1:x` fail with a message containing the word. A run with D2 and `--subtables` together with a named kind would confirm that the other words are still understood.

@@ -1,6 +1,7 @@
 // dbltool open: records by key (get), link paths in a file (transinfo-write, transinfo-read),
-// the access statistics (stat) and selections by date (by-date) and by the keys of another
-// table (keyin), so that tests can drive them from another program.
+// the access statistics (stat) and selections by date (by-date, of all moment kinds or of the
+// named ones) and by the keys of another table (keyin), so that tests can drive them from
+// another program.
 #include <algorithm>
 #include <vector>
 
@@ -131,8 +132,35 @@
   }
 }
 
-// by-date T CODE D1 [D2] [--subtables]: bounds as DAY or DAY:SECONDS (day numbers); every
-// moment pair is chosen.
+// The moment kinds named in by-date's code word: "1:entry" or "1:change,receipt". A code
+// without a colon means all of them.
+int MomentKinds(const std::string& code) {
+  const size_t colon = code.find(':');
+  if (colon == std::string::npos) return kMomentChange | kMomentEntry | kMomentReceipt;
+  int kinds = 0;
+  size_t start = colon + 1;
+  while (true) {
+    const size_t end = std::min(code.find(',', start), code.size());
+    const std::string kind = code.substr(start, end - start);
+    // An empty name, as in "1:" or "1:entry,", is refused like an unknown one, so that a
+    // mistyped word never selects by other kinds than the ones meant.
+    if (kind == "change") {
+      kinds |= kMomentChange;
+    } else if (kind == "entry") {
+      kinds |= kMomentEntry;
+    } else if (kind == "receipt") {
+      kinds |= kMomentReceipt;
+    } else {
+      throw std::runtime_error("CODE[:change,entry,receipt] expected: " + code);
+    }
+    if (end == code.size()) return kinds;
+    start = end + 1;
+  }
+}
+
+// by-date T CODE[:KIND[,KIND...]] D1 [D2] [--subtables]: bounds as DAY or DAY:SECONDS (day
+// numbers); KIND is change, entry or receipt, and without one every moment pair is chosen.
+// The kinds are part of the code word, so they don't change the number of words.
 void SelectByDate(TSubd* db, const std::string& name, const std::vector<std::string>& rest,
                   bool subtables) {
   // "45000:3600" gives day 45000 and 3600 seconds; "45000" alone gives 0 seconds. The day is kept
@@ -148,14 +176,15 @@
   // The code is the first word, so three words mean that D2 was given. Without it the second bound
   // stays 0:0.
   if (rest.size() == 3) bound(rest[2], d2, t2);
+  // Read before the table is opened, so a mistyped kind fails without touching it.
+  const int kinds = MomentKinds(rest[0]);
   tTable* table = db->GetSubTable(name);
   if (table == nullptr) throw std::runtime_error("no table " + name);
   core::Owned<tTable> free(table);
   // The selection is made in the table object itself, so its record count afterwards is the number
-  // chosen. The moment kinds are joined as flags.
-  const bool ok = SelectByDateTime(dynamic_cast<TTabSelect1*>(table), std::stoi(rest[0]),
-                                   kMomentChange | kMomentEntry | kMomentReceipt, d1, t1, d2, t2,
-                                   subtables);
+  // chosen. The moment kinds are joined as flags; stoi stops at the colon before their names.
+  const bool ok = SelectByDateTime(dynamic_cast<TTabSelect1*>(table), std::stoi(rest[0]), kinds,
+                                   d1, t1, d2, t2, subtables);
   Print(std::string(ok ? "selected " : "unchanged ") + std::to_string(table->tItemNum()));
 }
 
